The tuplet corpus test cannot compile, because Measure declares `source` twice. It also miscounts the tuplets a page's source writes: commands such as `\tupletUp` count as tuplets numbered 0, and an unopenable source counts as having none. Count only real `\tuplet` commands, and fail when a source cannot be opened.

ReadSource searches each line for the text `\tuplet` and counts every hit, so any longer command with that prefix counts too. For the line `\tupletUp \tuplet 3/2 { c8 d e }` the present loop sets `written` to 2 and records the numbers 0 and 3, because atoi finds no digits in "Up". The `written` figure is what the recognised tuplets are measured against, so a layout command in a source distorts the result without any change in recognition. With the new lines the same input gives `written` 1 and only the number 3.

An ifstream that fails to open ends the loop at once and leaves `written` at 0. That looks exactly like a page whose source has no tuplets, so a missing or renamed source could go unnoticed for such a page. I let ReadSource return whether the file opened and check that in Measure, which already reports a missing page image through an EXPECT macro with the path. An unopenable source then fails the test and names the path, while the measurement of the page still goes on.

The compile error comes from Measure itself. Its second parameter is named `source`, and the same outermost block declares a shared_ptr named `source`, which C++ forbids. I rename the local to `pageImage`, since it holds the page image and the parameter really is the source path.

For the prefix test I look only at the character after the command name and skip the hit if it is a letter. Requiring a digit there would be stricter, but it would drop a `\tuplet` whose fraction stands on the next line, which is counted today. At the end of a line the character is the terminating null, so such a command still counts. Text after `%` is still cut off first. The committed figures probably hold, but if a corpus source uses such a layout command, its row still has to be checked.

@@ -40,22 +40,32 @@
   std::map<int, int> numbers;  // written numbers and how often
 };
 
-// "\tuplet a/b" in a LilyPond source: a is the printed number.
-void ReadSource(const std::string& path, Figures& f) {
+// A letter goes on with the name of a LilyPond command.
+bool IsCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "\tuplet a/b" in a LilyPond source: a is the printed number. A longer
+// command that begins the same way ("\tupletUp") writes no tuplet. False
+// when the source cannot be opened.
+bool ReadSource(const std::string& path, Figures& f) {
+  const std::string command = "\\tuplet";
   std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('%'));
-    for (size_t at = line.find("\\tuplet"); at != std::string::npos; at = line.find("\\tuplet", at + 1)) {
+    for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
+      const char* rest = line.c_str() + at + command.size();
+      if (IsCommandLetter(*rest)) continue;
       ++f.written;
-      ++f.numbers[std::atoi(line.c_str() + at + 7)];
+      ++f.numbers[std::atoi(rest)];
     }
   }
+  return true;
 }
 
 Figures Measure(const std::string& page, const std::string& source) {
   Figures f;
-  ReadSource(source, f);
+  EXPECT_TRUE(ReadSource(source, f)) << source;
   IMGSTRUCT* img = LoadImg(page.c_str());
   EXPECT_NE(img, nullptr) << page;
   if (!img) return f;
@@ -73,8 +83,8 @@
   RecogImg image;
   image.bitmap = img->bitmapInfo;
   varnok::Varnok library;
-  std::shared_ptr<varnok::Image> source(image.bwToVarnokImage().release());
-  library.setSourceImage(source);
+  std::shared_ptr<varnok::Image> pageImage(image.bwToVarnokImage().release());
+  library.setSourceImage(pageImage);
   library.loadNets();
   TupletNumberReader reader(&library, &image);
   model->SetTupletNumberReader(&reader);
